The date, time, number and upper-casing helpers promise the same text whatever the system locale, but only the date and time formatting test switches the default locale, and only to US English. A helper that used a decimal comma, Arabic-Indic digits or Turkish casing would go unnoticed. Run the formatting, day/month/year parsing, double and upper-casing tests under several contrasting default locales, with the locale visible in the test name. Also cover afternoon and midnight times, reading back formatted dates, a large negative number, and letters that Turkish treats differently. The default must end up as C after each of these tests.

The helpers in `datetext.h` exist to give dates, times and numbers one fixed form whatever the system locale: day first, 24-hour times and a dot as decimal separator. That promise is the main thing these tests have to protect. Today `FixedFormatsWhateverTheLocale` is the test that calls `QLocale::setDefault` to put a misleading locale in place, and it chooses US English alone. The parsing, double and upper-casing tests start straight from their data, so they run under whatever default the process happens to have.

US English is a good trap for dates, because it puts the month first and uses AM/PM. It is a poor trap for anything else. Its decimal separator is already a dot and its digits are already the ASCII digits. A number formatter that consulted the default locale would betray itself only through grouping commas, and a wrong separator or wrong digits would stay hidden.

The sample time has a gap of its own. `QTime(9, 5, 7)` is in the morning, so its 12-hour and 24-hour numbers are the same. If `formatLongTime` dropped to a 12-hour clock without an AM/PM mark, it would still return "09:05:07" and the present check would pass. With `QTime(21, 45, 30)` the same mistake gives "09:45:30", while the new check expects "21:45:30". Midnight is another hour where the two clocks disagree, so I also expect `formatTime(QTime(0, 0))` to give "00:00".

Upper-casing has a similar hole. The present plain ASCII check is "abc xyz 09", which contains no "i", the one ASCII letter that Turkish casing treats differently. An implementation that used Turkish rules would turn "ticket" into "TİCKET", and this input cannot reveal it. The new check expects "TICKET IN" from "ticket in", and it runs with `tr_TR` as the default. I also check that "ı", "İ" and "ß" come back unchanged, since the header says that every character other than an ASCII letter stays as it is.

I pick five defaults. "C" is the neutral baseline, so the checks keep running under a plain locale as well. "en_US" keeps the case that the present test covers. "fr_FR" brings the decimal comma, "ar_EG" brings Arabic-Indic digits, and "tr_TR" brings dotted dates and its own casing of "i". Each entry after "C" breaks a different assumption, so a longer list would mostly repeat the same traps.

For the mechanism I choose a GoogleTest value-parameterized fixture, `DateTextUnderLocale`. The plain alternative is a loop over locales inside each test body. That would nest the existing table loops one level deeper and repeat the same setup in four or five places. With the fixture the table loops stay as they are, and around them only the macro line changes. A failure also carries the locale in the test name, for instance a suffix of `fr_FR`, so I need no extra trace message.

The parameter is a `std::string` holding the locale name, not a `QLocale`. GoogleTest prints parameters when it lists tests or reports failures. `printers.h` has no `PrintTo` for `QLocale`, so such a parameter would probably appear as raw bytes. A name such as "ar_EG" prints readably, and `QLocale` can be constructed from it. These names contain only letters and underscores, so the name generator can return them unchanged as test name suffixes.

Restoring the default belongs in `TearDown`. At present the formatting test sets `QLocale::c()` in its last statement, and its comment explains that this is deliberate: later tests in the same process should start from C and not from the earlier default. I keep that rule and move the comment with it. `TearDown` also runs when an `ASSERT_` macro leaves the body early, which matters because the new read-back test uses one.

There is one consequence to accept. GoogleTest registers parameterized tests when it initialises, so they normally run after the ordinary `TEST` cases, and their suite name is no longer `DateText`. Ordinary tests in the same process may therefore start from the system default, as they already do when they run alone. The two code page tests stay ordinary, since they concern which characters exist and not how a locale writes them. Whether any build script filters on the old suite name still has to be checked, though I think it unlikely.

For parsing, the table of accepted and refused texts keeps its rows and now runs under each default. I add a test that joins `formatDate` and `parseDate`, because the program presumably has to read back the dates it shows. It walks every day from 1 January 2024 up to, but not including, 1 January 2025. The year is a leap year, so 29 February is included, and the walk meets every day number and every month.

For each day the read-back test tries two spellings. The first is the padded output of `formatDate`, and the second is built without padding, so 1 February 2024 gives both "01/02/2024" and "1/2/2024". The header names both forms as readable. `QString::arg` with a plain `%1` marker does not use the default locale, so the second spelling stays in ASCII digits even under `ar_EG`. A swap of day and month made in both helpers at once would cancel out in the padded form, but the unpadded form is built independently of `formatDate` and would catch it.

For doubles, I add -1234567.25 to the table. It has a sign, two thousands separators if grouping is applied, and a decimal part, all in one value. A formatter that used French conventions would group the digits and write a comma before "25", whereas the expected text is "-1234567.25". The value has nine significant digits, well under the limit of fifteen, and .25 is exact in binary, so rounding plays no part in this row.

One more upper-casing check looks at the edges of the ASCII letter range. The backtick comes just before "a" and the opening brace just after "z", so a range test that is off by one would change one of them. The input "`a z{" must give "`A Z{", which shows that both end letters are converted and both neighbours are left alone. This does not depend on a locale, but it belongs to the same promise that only ASCII letters change.

The opening comment has to follow. It says that, apart from the direct assertions, the tests loop over a local table, and the walk over a year does not fit that description. I mention the walk there and explain why some tests run several times. I also include `<QLocale>` and `<string>` directly, since the fixture names both types itself. Every new expectation comes from the contract stated in `datetext.h`, so the helpers themselves should need no change.

@@ -1,23 +1,47 @@
 /*
  * Checks the helpers that turn dates, times, doubles and text into fixed strings, parse
- * day/month/year input and decide whether text fits Windows-1256. Apart from the direct assertions
- * on formatting and upper-casing, the tests loop over a local table of inputs and expected results
- * and name the input when a row fails. The last test passes the output of storableCapitals on to
- * fitsWin1256, so it covers the two together.
+ * day/month/year input and decide whether text fits Windows-1256. The tests of dates, times, doubles
+ * and upper-casing run once under each of several default locales, because those helpers must give
+ * the same result whatever the locale. Apart from the direct assertions on formatting and
+ * upper-casing and the walk over the days of a year, the tests loop over a local table of inputs
+ * and expected results and name the input when a row fails. The last test passes the output of
+ * storableCapitals on to fitsWin1256, so it covers the two together.
  */
 #include "platform/base/datetext.h"
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <cmath>
+#include <string>
 #include <vector>
 
-TEST(DateText, FixedFormatsWhateverTheLocale)
-{
-    // A US default locale would put the month first and use AM/PM, so a formatter that consulted
-    // it would fail the expectations below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+namespace {
+
+// Runs a test with the locale named by the parameter as the default. TearDown sets the C locale
+// rather than the earlier default, so tests that run later in the same process start from C.
+class DateTextUnderLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromStdString(GetParam()))); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+} // namespace
+
+// After the neutral C locale, each one has habits that differ from the fixed formats, so a helper
+// that consulted the default locale would fail under at least one of them.
+INSTANTIATE_TEST_SUITE_P(Defaults, DateTextUnderLocale,
+                         testing::Values("C",
+                                         "en_US",  // month first, AM/PM
+                                         "fr_FR",  // decimal comma
+                                         "ar_EG",  // Arabic-Indic digits
+                                         "tr_TR"), // dots in dates, i upper-cased to a dotted capital
+                         [](const testing::TestParamInfo<std::string> &locale) { return locale.param; });
+
+TEST_P(DateTextUnderLocale, FixedFormatsWhateverTheLocale)
+{
     const QDate d(2026, 2, 1);
     const QTime t(9, 5, 7);
     EXPECT_EQ(gc::formatDate(d), u"01/02/2026");
@@ -27,12 +51,21 @@
     EXPECT_EQ(gc::formatDateTimeSlash(QDateTime(d, t)), u"01/02/2026 / 09:05");
     EXPECT_EQ(gc::formatDateTimeWide(QDateTime(d, t)), u"01/02/2026    09:05");
     EXPECT_EQ(gc::formatSqlDate(d), u"2026-02-01");
-    // Sets the C locale rather than the earlier default, so tests that run later in the same
-    // process start from C.
-    QLocale::setDefault(QLocale::c());
-}
-
-TEST(DateText, ParsesDayMonthYear)
+
+    // 12-hour and 24-hour clocks agree at nine in the morning; in the evening and at midnight
+    // they do not.
+    const QDate yearEnd(2024, 12, 31);
+    const QTime evening(21, 45, 30);
+    EXPECT_EQ(gc::formatDate(yearEnd), u"31/12/2024");
+    EXPECT_EQ(gc::formatTime(evening), u"21:45");
+    EXPECT_EQ(gc::formatTime(QTime(0, 0)), u"00:00");
+    EXPECT_EQ(gc::formatLongTime(evening), u"21:45:30");
+    EXPECT_EQ(gc::formatDateTimeSlash(QDateTime(yearEnd, evening)), u"31/12/2024 / 21:45");
+    EXPECT_EQ(gc::formatDateTimeWide(QDateTime(yearEnd, evening)), u"31/12/2024    21:45");
+    EXPECT_EQ(gc::formatSqlDate(yearEnd), u"2024-12-31");
+}
+
+TEST_P(DateTextUnderLocale, ParsesDayMonthYear)
 {
     struct Case {
         const char *text;
@@ -67,7 +100,23 @@
     }
 }
 
-TEST(DateText, ShortestTextOfDoubles)
+TEST_P(DateTextUnderLocale, ReadsBackTheDatesItFormats)
+{
+    // The days of a leap year cover every day number and every month. Each date is read as
+    // formatDate writes it and without the leading zeros.
+    const QDate end(2025, 1, 1);
+    for (QDate d(2024, 1, 1); d < end; d = d.addDays(1)) {
+        const QString padded = gc::formatDate(d);
+        const QString bare = QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+        for (const QString &text : {padded, bare}) {
+            const auto parsed = gc::parseDate(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_EQ(*parsed, d) << text.toStdString();
+        }
+    }
+}
+
+TEST_P(DateTextUnderLocale, ShortestTextOfDoubles)
 {
     struct Case {
         double value;
@@ -81,6 +130,7 @@
         {12.0, "12"},
         {12.5, "12.5"},
         {1234.5, "1234.5"},
+        {-1234567.25, "-1234567.25"}, // a sign, two places to group thousands and a decimal part
         {-2.5, "-2.5"},
         {0.1 + 0.2, "0.3"},
         {2.675, "2.675"},
@@ -94,9 +144,14 @@
         EXPECT_EQ(gc::shortestText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
-TEST(DateText, UpperCasesAsciiOnly)
+TEST_P(DateTextUnderLocale, UpperCasesAsciiOnly)
 {
     EXPECT_EQ(gc::asciiUpper(u"abc xyz 09"), u"ABC XYZ 09");
+    // The characters just before a and just after z are not letters.
+    EXPECT_EQ(gc::asciiUpper(u"`a z{"), u"`A Z{");
+    // Turkish casing would give a dotted capital for i; the letters of the second line are not ASCII.
+    EXPECT_EQ(gc::asciiUpper(u"ticket in"), u"TICKET IN");
+    EXPECT_EQ(gc::asciiUpper(u"ı İ ß"), u"ı İ ß");
     EXPECT_EQ(gc::asciiUpper(u"élève à ça"), u"éLèVE à çA");
     EXPECT_EQ(gc::asciiUpper(u"مرحبا ab"), u"مرحبا AB");
 }
